The tests for the angled gradient fill barely check its stripes. The property sweep asserts only that at least two stripes are painted and that the end colours are exact. A fill with one stripe too many, or with colours that jump back and forth in between, would pass. We want tests that fix how many stripes are painted for a requested count and minimum width, including a Null minimum. They should also check that the colours run steadily from the first to the second, and that all three bindings paint identical stripes. A few pictures with wide stripes would help visual review.

The angled fill is built from solid stripes, and the probe device already records what is needed to judge them: each write to FillColor goes into fillColors, with the restoring write last. The sweep uses very little of that record. It asserts that there are at least three entries, that the first is colour1, and that the one before the last is colour2. Everything between those two entries goes unexamined.

A concrete input shows the gap. Suppose the sweep asks for 7 stripes and the fill paints 8. fillColors then holds 9 entries, so the lower bound of 3 is met, and both end colours can still be right. The present lines accept that. With the new lines, the 8 stripe colours are compared with an upper bound of 7, and the round fails.

The header of the gradient module states the contract clearly enough to test. The fill uses pStripes stripes, fewer when a stripe would be narrower than pStripeMinDist, and never fewer than 2. A Null pStripeMinDist leaves the count at pStripes, and the stripes are the same in every binding.

I count stripes through the probe, because the device is where the fill announces each colour. A small stripeColours() on GradientProbeDevice returns the recorded writes without the final restoring one, and an empty list when nothing was written. That keeps the "all but the last" arithmetic in one place instead of repeating index expressions such as size() - 2 in every test. Counting pixels alone would not be enough, since narrow stripes can share or lose columns to rounding.

The colours themselves get a helper, expectColourRun. It keeps the two end-colour checks that the sweep makes today and adds a direction check for each channel. If a channel of colour 2 is not below the same channel of colour 1, no step may fall; otherwise no step may rise. For red 0x0000FF to blue 0xFF0000, the red byte may only fall, the blue byte may only rise, and green must stay at 0.

I deliberately do not compare the intermediate colours with a formula. The contract speaks of a gradient from one colour to the other but does not say how a middle value is rounded. A test that recomputed each byte would probably just copy the implementation's rounding and break on a harmless change. A channel that never turns back is something a reader of the contract can expect under any sensible rounding.

The first new test uses a rectangle 60 pixels wide at 0 degrees, where the width alone sets the stripe width. Asking for 7 stripes with a minimum of 3 must give 7, because each is more than 8 pixels wide. Asking for 1 or 0 must give 2. Asking for 256 with a minimum of 1000 must also give 2, since no larger count could respect that minimum.

The Null case needs an input where it makes a difference. Forty stripes in 60 pixels are 1.5 pixels wide each, so a minimum of 3 would reduce the count, while Null must leave it at 40. Asking for 7 with Null is there as the ordinary case. Both inputs use Variant::null(), which is a different value from a missing or zero argument. Zero is the division error already covered by the failure test.

Where the stripes are at least three pixels wide on average, I also count the runs of equal colour along one row of the stripe canvas. This ties the recorded colours to what is really painted. The smooth fill that lies beneath at 0 degrees goes to a separate canvas, so it cannot hide a gap. The 40-stripe case skips this pixel check, because boundaries of stripes that narrow depend on rounding.

For the limiting effect of the minimum width, I ask for 256 stripes with minimums of 5, 10, 20 and 30. The count times the minimum must not exceed 60, which gives upper bounds of 12, 6, 3 and 2, and the count must not grow as the minimum grows. I assert bounds and not exact counts, because the contract does not say how a quotient that is not a whole number is treated. At 30 the two bounds meet, so the answer there is exactly 2.

The agreement between bindings deserves a direct comparison. The third test paints the same rectangle with ClassLibrary, then with Controls and Dialogs, and requires the same list of stripe colours and no differing pixel. It does so at 0, 30, 90 and 200 degrees, so both the angles with a smooth fill beneath and the angles without one take part. That smooth fill again goes to its own canvas, because there the dialog binding is meant to differ.

The failure test can also say more. When FillColor fails at its fifth use, the first use is the read that saves it, and the fifth is the write for the fourth stripe. The probe raises before recording, so the list holds three stripe colours and then the restored one. The new check expects c.at - 2, which is 3. The other failing members do not get this check, since how far the fill has come at that point is not what those cases are about.

In the sweep, the upper bound has to respect the minimum of two: the random request can be 0 or 1, so the limit is 2 in those rounds and the requested count otherwise. I also check that the last recorded write is 0x123456, the device's own colour. stripeColours() relies on that entry being the restoring one, so the assumption should be verified and not merely trusted.

Finally, I write three pictures with 2, 7 and 16 stripes at 30 degrees. The existing pictures ask for 256 stripes with a minimum of 3, so single stripes are hard to make out in them. A separate test keeps the names of the existing PNG files unchanged. The comment at the top of the file has to mention both the stripe checks and the new pictures, because it lists what is covered and which images are written.

@@ -2,8 +2,10 @@
 // exclusive corners, the control library's two-band fill, the dialog library's smooth underlay one
 // column and row short of its stripes, checked coordinates, and a property sweep over random
 // rectangles, angles and stripe counts in both corner modes (nothing outside, exact end colours,
-// device settings put back, also when a member of the device fails part-way). The fills of both
-// modes at 0, 45, 90 and 200 degrees are written as PNGs for a person to look at.
+// device settings put back, also when a member of the device fails part-way). The stripes of the
+// angled fill have tests of their own: how many there are, how their colours run, and that they
+// are the same in every binding. The fills of both modes at 0, 45, 90 and 200 degrees, and fills
+// of 2, 7 and 16 stripes, are written as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,12 @@
   void letScaleMode(const Variant& v) { scaleMode = use("ScaleMode", v); }
   int32_t hdc() { return use("hdc", Variant(dc)).toLong(); }
 
+  // The colours of the stripes in painting order: every write to FillColor but the restoring one.
+  std::vector<int32_t> stripeColours() const {
+    if (fillColors.empty()) return {};
+    return std::vector<int32_t>(fillColors.begin(), fillColors.end() - 1);
+  }
+
   Variant fillStyle = Variant(int16_t{1}), fillColor = Variant(int32_t{0x123456}), drawStyle = Variant(int16_t{2}),
           scaleMode = Variant(int16_t{1});
   int32_t dc = 0;
@@ -72,6 +80,30 @@
 constexpr int32_t kBindWhite = gradient_test::kCanvasWhite;
 using gradient_test::GradientCanvas;
 
+
+int channelOf(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The stripe colours run from exactly colour 1 to exactly colour 2, and no channel turns back.
+void expectColourRun(const std::vector<int32_t>& colours, int32_t colour1, int32_t colour2) {
+  ASSERT_GE(colours.size(), 2u);
+  EXPECT_EQ(colours.front(), colour1);
+  EXPECT_EQ(colours.back(), colour2);
+  for (const int shift : {0, 8, 16}) {
+    const bool rising = channelOf(colour2, shift) >= channelOf(colour1, shift);
+    for (size_t i = 1; i < colours.size(); ++i) {
+      const int step = channelOf(colours[i], shift) - channelOf(colours[i - 1], shift);
+      EXPECT_GE(rising ? step : -step, 0) << "stripe " << i << ", channel at bit " << shift;
+    }
+  }
+}
+
+// The number of runs of equal colour in the columns left..right of row y.
+int runsInRow(const GradientCanvas& canvas, int y, int left, int right) {
+  int runs = 1;
+  for (int x = left + 1; x <= right; ++x)
+    if (canvas.at(x, y) != canvas.at(x - 1, y)) ++runs;
+  return runs;
+}
 
 const char* bindingName(GradientBinding b) {
   return b == GradientBinding::Dialogs ? "dialogs" : b == GradientBinding::Controls ? "controls" : "classlib";
@@ -168,6 +200,86 @@
     EXPECT_EQ(s.right, 49);
     EXPECT_EQ(s.bottom, 19);
     EXPECT_EQ(s.count, 50 * 20) << "the stripes are the same in every binding";
+  }
+}
+
+TEST(DrawGradientBindings, StripeCountIsTheOneAskedForAndNeverBelowTwo) {
+  GradientCanvas underlay(64, 16);
+  GradientCanvas stripes(64, 16);
+  const Ref<GradientProbeDevice> device = make<GradientProbeDevice>();
+  device->dc = stripes.dc;
+  constexpr int kWidth = 60;
+  const struct {
+    int32_t asked;
+    Variant minDist;
+    int painted;
+  } cases[] = {
+      {7, Variant(3), 7},         {3, Variant(10), 3},      {2, Variant(3), 2},
+      {1, Variant(3), 2},         {0, Variant(3), 2},       // never fewer than two
+      {256, Variant(1000), 2},                              // not even two are that wide
+      {7, Variant::null(), 7},    {40, Variant::null(), 40},  // Null: no least width
+  };
+  for (const GradientBinding binding : {GradientBinding::ClassLibrary, GradientBinding::Controls,
+                                        GradientBinding::Dialogs}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(bindingName(binding)) + " asked " + std::to_string(c.asked) + " min " +
+                   (c.minDist.isNull() ? std::string("Null") : c.minDist.toString()));
+      stripes.clear();
+      device->fillColors.clear();
+      hGradientAngle(underlay.dc, Variant(ObjectRef(device)), 2, 3, kWidth, 6, 0, kBindRed, kBindBlue, c.asked,
+                     c.minDist, binding);
+      const auto colours = device->stripeColours();
+      EXPECT_EQ(static_cast<int>(colours.size()), c.painted);
+      expectColourRun(colours, kBindRed, kBindBlue);
+      // Stripes of at least three pixels can be told apart on the canvas as well.
+      if (c.painted * 3 <= kWidth) EXPECT_EQ(runsInRow(stripes, 5, 2, 2 + kWidth - 1), c.painted);
+    }
+  }
+}
+
+TEST(DrawGradientBindings, LeastStripeWidthLimitsTheCount) {
+  GradientCanvas canvas(64, 16);
+  const Ref<GradientProbeDevice> device = make<GradientProbeDevice>();
+  device->dc = canvas.dc;
+  constexpr int kWidth = 60;
+  int previous = 256;
+  for (const int minDist : {5, 10, 20, 30}) {
+    SCOPED_TRACE(minDist);
+    device->fillColors.clear();
+    hGradientAngle(canvas.dc, Variant(ObjectRef(device)), 2, 3, kWidth, 6, 0, kBindRed, kBindBlue, 256,
+                   Variant(minDist));
+    const int count = static_cast<int>(device->stripeColours().size());
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count * minDist, kWidth) << "no stripe narrower than the least width";
+    EXPECT_LE(count, previous) << "a greater least width never gives more stripes";
+    previous = count;
+  }
+}
+
+TEST(DrawGradientBindings, StripesAreTheSameInEveryBinding) {
+  GradientCanvas underlay(64, 32);  // kept apart: the smooth fill beneath differs on purpose
+  GradientCanvas reference(64, 32);
+  GradientCanvas other(64, 32);
+  const Ref<GradientProbeDevice> device = make<GradientProbeDevice>();
+  auto fill = [&](const GradientCanvas& stripes, GradientBinding binding, double angle) {
+    stripes.clear();
+    device->dc = stripes.dc;
+    device->fillColors.clear();
+    hGradientAngle(underlay.dc, Variant(ObjectRef(device)), 3, 2, 50, 24, angle, kBindRed, kBindBlue, 12, Variant(3),
+                   binding);
+    return device->stripeColours();
+  };
+  for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+    const auto colours = fill(reference, GradientBinding::ClassLibrary, angle);
+    for (const GradientBinding binding : {GradientBinding::Controls, GradientBinding::Dialogs}) {
+      SCOPED_TRACE(std::string(bindingName(binding)) + " " + std::to_string(angle));
+      EXPECT_EQ(fill(other, binding, angle), colours);
+      int different = 0;
+      for (int y = 0; y < other.height; ++y)
+        for (int x = 0; x < other.width; ++x)
+          if (other.at(x, y) != reference.at(x, y)) ++different;
+      EXPECT_EQ(different, 0) << "pixels unlike those of the class library's binding";
+    }
   }
 }
 
@@ -236,8 +348,10 @@
     // the pixel furthest towards the start of the gradient shows colour 1, the furthest towards
     // its end colour 2.
     ASSERT_GE(device->fillColors.size(), 3u) << "at least two stripes, then the restored colour";
-    EXPECT_EQ(device->fillColors.front(), colour1);
-    EXPECT_EQ(device->fillColors[device->fillColors.size() - 2], colour2);
+    EXPECT_EQ(device->fillColors.back(), 0x123456);
+    const auto colours = device->stripeColours();
+    EXPECT_LE(colours.size(), static_cast<size_t>(stripes < 2 ? 2 : stripes)) << "no more stripes than asked for";
+    expectColourRun(colours, colour1, colour2);
     device->fillColors.clear();
     const double a = angle * 3.14159 / 180;
     int firstX = x, firstY = y, lastX = x, lastY = y;
@@ -289,6 +403,9 @@
                                  binding);
                 }),
                 c.error);
+      // FillColor is read once and then written once per stripe; the failing write is not recorded.
+      if (c.member == std::string("FillColor"))
+        EXPECT_EQ(device->stripeColours().size(), static_cast<size_t>(c.at - 2)) << "stripes before the failing one";
       EXPECT_EQ(device->fillStyle.toLong(), 1);
       EXPECT_EQ(device->fillColor.toLong(), 0x123456);
       EXPECT_EQ(device->drawStyle.toLong(), 2);
@@ -312,5 +429,17 @@
   }
 }
 
+TEST(DrawGradientBindings, PicturesOfFewStripes) {
+  GradientCanvas canvas(160, 100);
+  const Ref<GradientProbeDevice> device = make<GradientProbeDevice>();
+  device->dc = canvas.dc;
+  for (const int32_t stripes : {2, 7, 16}) {
+    canvas.clear();
+    hGradientAngle(canvas.dc, Variant(ObjectRef(device)), 10, 10, 140, 80, 30, kBindRed, kBindBlue, stripes,
+                   Variant(3));
+    canvas.writePng("gradient_stripes_" + std::to_string(stripes) + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace zrv::stavik
